The UIViewController tests exercise view loading only with the default root view, and the run over the plain, nib and coder creation paths stops before any view is loaded. A regression in a screen that builds its own root view would go unnoticed. Please cover, on each of those three paths, loading the default view and loading a view the subclass makes. Also cover looking at the view without loading it, the screen size counting at the moment of loading, replacing a loaded root view, and a window installing a controller's own view. Existing checks must stay.

The root view is the part of a controller that screens customise most, and its contract is more than the default case. The first read of `view()` calls `loadView`, which by default makes a plain view with the screen's bounds, and then `viewDidLoad` runs once. An override of `loadView` is expected to supply a different view through `setView`. `Probe` overrides the two initialisers and `viewDidLoad` but not `loadView`, so it can only ever observe the default view.

The second gap is in `EachInitialiserRunsAfterTheSubclassFieldsExist`. It builds a table with three entries, "plain", "nib" and "coder", and makes one controller from each. The table is local to that test, and the loop looks at what the initialiser has set up. Its purpose is the order of construction and initialisation, so it has no reason to load a view. As a result, nothing in it tells whether a controller made with a nib name or a coder then loads its view like a plain one.

That matters because the nib and the coder are exactly the paths where a reader might expect a different view. On this platform nothing is loaded from a nib or an archive: the nib name and bundle are merely kept, and a decoding coder only lets the initialiser succeed. All three paths should therefore end in the same lazy load, and a test should say so.

I want the same three paths for two kinds of controller, one with the default view and one with its own. Copying the local table into two more tests would give three tables to keep in step. Instead I move it into a function template, `creationPaths`, whose parameter is the controller type. The existing initialiser test then iterates over `creationPaths<Probe>()`, and the names, nib names and bundle flags it receives are the same as before.

Moving the table out of the test changes the lifetimes of what its lambdas use. At present the "nib" and "coder" lambdas capture the local `bundle` and `decoding` by reference, which is safe because they run inside the same function. Once the table is returned, such references would dangle. The lambdas in `creationPaths` therefore capture by value. `makeWithCoder` takes a non-const `NSCoder&`, so the lambda that holds the coder has to be `mutable`; `std::function` accepts that, and `NSCoder` is a small copyable value.

For a controller with its own view I add `CustomRootProbe`, derived from `Probe`. Its `loadView` counts the call, makes a 120 by 60 view, remembers it in `ownView` and passes it to `setView`. I considered a flag on `Probe` that switches between its own view and the base's `loadView`, but the contract says that overrides do not call the base. A subclass follows that rule, and it leaves the plain `Probe` using the real default implementation.

The 120 by 60 size is deliberate. It differs from the default screen of 390 by 844, so a default view that slipped in would be caught by the bounds alone. The identity comparison with `ownView` covers the remaining case, where some other view of the same size is returned.

Take the "coder" path with a plain `Probe` as an example. Under the present test the controller is made, `isViewLoaded()` is false, and the loop moves on with `loads` still at 0. Under the new default-view test, `viewIfLoaded()` is first null and `loads` is 0. After two calls of `loadViewIfNeeded()`, `loads` is 1, `viewIfLoaded()` is not null, and `boundsInViewDidLoad` equals the screen's bounds, which are 390 by 844 by default. The second call is there to catch a load that repeats.

With a `CustomRootProbe` on the same path, `viewsMade` is 0 after creation, so making the controller must not build the view early. After two reads of `view()`, both `viewsMade` and `loads` are 1, and the returned view is `ownView`. `boundsInViewDidLoad` is 120 by 60, and the view's next responder is the controller. That last check matters because an override only calls `setView`, so the link from view to controller has to be made for it.

I also want `Probe` to record whether the view counts as loaded while `viewDidLoad` runs. Set-up code in that method may well ask `isViewLoaded()`, and the answer there should be true. The flag has to be read before the existing `view()->bounds()` line, because that line calls `view()`, and the recorded state should not depend on that call.

The moment at which the size is taken needs its own test. If the screen is resized before the controller is made, a size captured at creation and a size read at loading give the same result. The new test makes the controller first, then sets the screen to 320 by 568 and loads the view, and finally sets the screen to 768 by 1024. The view must have 320 by 568 in `viewDidLoad` and keep it afterwards, since `setSize` on the screen only stores a value. The test uses `ScreenSize`, so the default comes back when it ends.

For replacement, a loaded controller is given a 200 by 100 view through `setView`. The test expects `view()` to return that view, its next responder to be the controller, and `loads` to stay at 1, because `viewDidLoad` is documented to run once. I leave out what the former view's next responder becomes. The contract does not spell that out, and a test should not settle it by accident.

The last case joins loading with installation. A window of 390 by 844 receives a `CustomRootProbe` as its root controller. The window has to load the view itself, so `viewsMade` and `loads` become 1 without the test ever calling `view()`. During `viewDidLoad` the view still measures 120 by 60, and afterwards its frame is the window's bounds and its superview is the window. Checking both sizes separates the size at loading from the size after installation.

Each of these expectations rests on the documented behaviour of the controller, the window and the screen, so I expect them to hold without any change to the platform code; running the suite still has to confirm that. In the tests that loop over creation paths, every check prints the path's name, so a failure shows at once which way of making the controller broke. The description at the top of the file also has to mention the new helper class and the shared list. I include `<memory>` and `<optional>` directly, because the shared list names `std::shared_ptr` and `std::optional` itself.

@@ -1,9 +1,11 @@
 /*
  * Tests UIViewController's creation, view loading, parent and child links, and the responder
  * chain. Probe is a subclass that records, from inside its initialisers, what its own member holds
- * at that moment, and counts its view loads. ScreenSize puts the main screen back to 390 by 844
- * when a test that resizes it ends. Each creation path goes through a make function, and the tests
- * check that the subclass's members exist before its initialiser runs.
+ * at that moment, and counts its view loads. CustomRootProbe is a Probe that makes its root view
+ * itself in loadView. ScreenSize puts the main screen back to 390 by 844 when a test that resizes
+ * it ends. Each creation path goes through a make function; creationPaths lists them, and the tests
+ * check that the subclass's members exist before its initialiser runs and that the view loads the
+ * same way on each path.
  */
 #include "Platform/UIKit/Support/AppearanceLog.hpp"
 #include "Support/TestClock.hpp"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
     std::vector<std::string> field{"built"};
     std::vector<std::string> seenByInitialiser;
     CGRect boundsInViewDidLoad{};
+    // What isViewLoaded answered inside viewDidLoad.
+    bool loadedInViewDidLoad = false;
     int loads = 0;
 
 protected:
@@ -47,6 +53,8 @@
     }
     void viewDidLoad() override {
         ++loads;
+        // Asked before view() is called below, so that call cannot influence the answer.
+        loadedInViewDidLoad = isViewLoaded();
         // Read during viewDidLoad, so it shows the size the view had when it was loaded.
         boundsInViewDidLoad = view()->bounds();
     }
@@ -58,25 +66,46 @@
     // tests see the default screen size.
     ~ScreenSize() { UIScreen::mainScreen().setSize({390, 844}); }
 };
+
+// Makes its own root view, smaller than any screen used here, so that it cannot be mistaken for the
+// default one.
+class CustomRootProbe : public Probe {
+public:
+    UIViewRef ownView;
+    int viewsMade = 0;
+
+protected:
+    void loadView() override {
+        ++viewsMade;
+        ownView = UIView::make({0, 0, 120, 60});
+        setView(ownView);
+    }
+};
+
+// One way to make a controller of type T, and what the controller keeps from it.
+template <class T> struct CreationPath {
+    std::string name;
+    std::function<std::shared_ptr<T>()> make;
+    std::optional<std::string> nibName;
+    bool hasBundle;
+};
+
+// The lambdas own copies of the bundle and the coder, since they outlive this call.
+template <class T> std::vector<CreationPath<T>> creationPaths() {
+    auto bundle = Bundle::mainBundle();
+    auto coder = NSCoder::decoding();
+    // Only the nib path keeps a nib name and a bundle; the plain and coder paths have neither.
+    return {
+        {"plain", [] { return UIViewController::make<T>(); }, std::nullopt, false},
+        {"nib", [bundle] { return UIViewController::makeWithNibName<T>("Screen", bundle); }, "Screen", true},
+        {"coder", [coder]() mutable { return UIViewController::makeWithCoder<T>(coder); },
+         std::nullopt, false},
+    };
+}
 } // namespace
 
 TEST(UIViewController, EachInitialiserRunsAfterTheSubclassFieldsExist) {
-    struct Case {
-        std::string name;
-        std::function<std::shared_ptr<Probe>()> make;
-        std::optional<std::string> nibName;
-        bool hasBundle;
-    };
-    auto bundle = Bundle::mainBundle();
-    auto decoding = NSCoder::decoding();
-    // Only the nib path keeps a nib name and a bundle; the plain and coder paths have neither.
-    const std::vector<Case> cases = {
-        {"plain", [] { return UIViewController::make<Probe>(); }, std::nullopt, false},
-        {"nib", [&] { return UIViewController::makeWithNibName<Probe>("Screen", bundle); }, "Screen", true},
-        {"coder", [&] { return UIViewController::makeWithCoder<Probe>(decoding); }, std::nullopt, false},
-    };
-
-    for (const Case& c : cases) {
+    for (const auto& c : creationPaths<Probe>()) {
         auto controller = c.make();
 
         ASSERT_NE(controller, nullptr) << c.name;
@@ -114,6 +143,85 @@
     EXPECT_EQ(view->autoresizingMask(), UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     // The view passes events on to its controller.
     EXPECT_EQ(view->nextResponder(), controller);
+}
+
+TEST(UIViewController, EachCreationPathLoadsTheDefaultViewWhenNeeded) {
+    for (const auto& c : creationPaths<Probe>()) {
+        auto controller = c.make();
+        ASSERT_NE(controller, nullptr) << c.name;
+
+        // viewIfLoaded only looks; it must not load the view.
+        EXPECT_EQ(controller->viewIfLoaded(), nullptr) << c.name;
+        EXPECT_EQ(controller->loads, 0) << c.name;
+
+        controller->loadViewIfNeeded();
+        controller->loadViewIfNeeded();
+
+        EXPECT_NE(controller->viewIfLoaded(), nullptr) << c.name;
+        EXPECT_EQ(controller->loads, 1) << c.name;
+        EXPECT_TRUE(controller->loadedInViewDidLoad) << c.name;
+        EXPECT_EQ(controller->boundsInViewDidLoad, UIScreen::mainScreen().bounds()) << c.name;
+    }
+}
+
+TEST(UIViewController, EachCreationPathLoadsTheViewThatLoadViewMakes) {
+    for (const auto& c : creationPaths<CustomRootProbe>()) {
+        auto controller = c.make();
+        ASSERT_NE(controller, nullptr) << c.name;
+        EXPECT_EQ(controller->viewsMade, 0) << c.name;
+
+        const auto& view = controller->view();
+        controller->view();
+
+        EXPECT_EQ(controller->viewsMade, 1) << c.name;
+        EXPECT_EQ(controller->loads, 1) << c.name;
+        ASSERT_NE(view, nullptr) << c.name;
+        EXPECT_EQ(view, controller->ownView) << c.name;
+        EXPECT_EQ(controller->boundsInViewDidLoad, (CGRect{0, 0, 120, 60})) << c.name;
+        EXPECT_EQ(view->nextResponder(), controller) << c.name;
+    }
+}
+
+TEST(UIViewController, TheViewTakesTheScreenSizeOfTheMomentItLoads) {
+    ScreenSize restore;
+    auto controller = UIViewController::make<Probe>();
+
+    // After the controller is made but before its view loads: this size counts.
+    UIScreen::mainScreen().setSize({320, 568});
+    controller->loadViewIfNeeded();
+    // After the view has loaded: too late to matter.
+    UIScreen::mainScreen().setSize({768, 1024});
+
+    EXPECT_EQ(controller->boundsInViewDidLoad, (CGRect{0, 0, 320, 568}));
+    EXPECT_EQ(controller->view()->bounds(), (CGRect{0, 0, 320, 568}));
+}
+
+TEST(UIViewController, AReplacementRootViewHandsOnToTheController) {
+    auto controller = UIViewController::make<Probe>();
+    controller->loadViewIfNeeded();
+    auto replacement = UIView::make({0, 0, 200, 100});
+
+    controller->setView(replacement);
+
+    EXPECT_EQ(controller->view(), replacement);
+    EXPECT_EQ(replacement->nextResponder(), controller);
+    // viewDidLoad ran for the first view and does not run again.
+    EXPECT_EQ(controller->loads, 1);
+}
+
+TEST(UIViewController, AWindowLoadsItsRootControllersOwnViewAndFillsItselfWithIt) {
+    auto window = UIWindow::make({390, 844}, 1);
+    auto controller = UIViewController::make<CustomRootProbe>();
+
+    window->setRootViewController(controller);
+
+    EXPECT_EQ(controller->viewsMade, 1);
+    EXPECT_EQ(controller->loads, 1);
+    // The view has its own size while it loads and the window's once it is installed.
+    EXPECT_EQ(controller->boundsInViewDidLoad, (CGRect{0, 0, 120, 60}));
+    ASSERT_NE(controller->ownView, nullptr);
+    EXPECT_EQ(controller->ownView->frame(), window->bounds());
+    EXPECT_EQ(controller->ownView->superview(), window);
 }
 
 TEST(UIViewController, TheScreenIsAPhoneUnlessTheHostSaysOtherwise) {
